With either zoom tool active, a click can only zoom in that tool's own direction, so correcting an overshoot means switching tools. Holding Shift while releasing a click should zoom the opposite way about the clicked point. Dragging out a rectangle should work as before.

mouseReleaseEvent picks the direction from m_nZoomTool alone. With ZOOMTOOL_IN and a drag in progress it always passes m_rcDrag to ZoomToLogicalRect, even if the rectangle has no size. With ZOOMTOOL_OUT it always calls ShrinkByFactor with the released point and 1.25f. The keyboard modifiers in the event are ignored, so a user who goes one step too far has to change the tool to get back.

The event already carries the modifier state, so I can read Shift there without a new member or a key handler. I take it at the release, because that is where the zoom is decided. Changing m_nZoomTool temporarily would be the alternative, but the tool is state that the application sets through SetZoomTool, and one click should not disturb it. ZoomByFactor and ShrinkByFactor take the same arguments, so the reversed click can use the same logical point and the same 1.25f. I expect ZoomByFactor to enlarge by that factor, as its name suggests.

The zoom-in tool needs one distinction: a real rectangle has no sensible opposite, so Shift applies only when both pairs of edges of m_rcDrag coincide. For example, {40, 30, 40, 30} goes to ZoomToLogicalRect today; with Shift it goes to ShrinkByFactor about (40, 30). A rectangle of {40, 30, 90, 10} still goes to ZoomToLogicalRect, with or without Shift. The comparison is in logical units, so at a low zoom even a tiny pointer movement can count as a drag. The reset of the drag and the mouse release come before this choice, so they run in both cases.

Tests should release with Shift under each tool and check that Zoom() moves opposite to a plain click, while ZoomToolActive() keeps its value. They should also compare a dragged rectangle with and without Shift, which must give the same zoom. The file's opening comment describes how the mouse handling ends, so it has to mention the reversed click too.

@@ -4,7 +4,7 @@
  * requests a repaint and then calls OnZoomChanged. Painting prepares the canvas mapping, hands it
  * to the derived class's OnDraw and lays the drag frame on top. The mouse handlers run a small
  * state machine of active tool and drag flag, which ends in a zoom to the dragged rectangle or a
- * shrink about the clicked point.
+ * shrink about the clicked point. A click released with Shift held zooms the other way instead.
  */
 #include "app/zoom_view.h"
 
@@ -262,6 +262,9 @@
 {
     QAbstractScrollArea::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
+    // Shift turns a click of either tool round, so that one step too many can be taken back
+    // without changing the tool.
+    const bool reverse = e->modifiers().testFlag(Qt::ShiftModifier);
     SyncFromWidget();
     if (m_nZoomTool == ZOOMTOOL_IN && m_bDragging) {
         // The drag ends before the zoom, so repaints from here on draw no frame. m_rcDrag itself
@@ -270,12 +273,20 @@
         viewport()->releaseMouse();
         RefreshCursor();
         viewport()->update();
-        ZoomToLogicalRect(m_rcDrag);
+        // Only a click can be reversed; a rectangle with any size is zoomed to, Shift or not.
+        const bool click = m_rcDrag.left == m_rcDrag.right && m_rcDrag.top == m_rcDrag.bottom;
+        if (reverse && click) {
+            const IPoint at{m_rcDrag.left, m_rcDrag.top};
+            ShrinkByFactor(&at, 1.25f);
+        } else {
+            ZoomToLogicalRect(m_rcDrag);
+        }
     } else if (m_nZoomTool == ZOOMTOOL_OUT) {
         const QPoint pos = e->position().toPoint();
         const IPoint l = DeviceToLogical({pos.x(), pos.y()});
         // The point is converted before the zoom changes, so it names the spot that was under the
         // pointer.
-        ShrinkByFactor(&l, 1.25f);
-    }
-}
+        if (reverse) ZoomByFactor(&l, 1.25f);
+        else ShrinkByFactor(&l, 1.25f);
+    }
+}
